The tests for ConfigSaveBatch leave three promises of deferred saving unchecked. A change made by another thread while a batch is open must stay out of the file until that batch ends. A save that fails when a batch simply goes out of scope must still leave its reason and the unsaved change with the store, and the next ordinary change must save both. A batch that has already been committed must not hold back later changes, and its result must stay the same. Please cover these cases, because a regression in any of them could lose settings unnoticed.

The opening comment of this test file lists what it pins down: nothing reaches the file before the batch ends, nested batches save at the outermost end, and a failed save is reported, kept in memory and saved by a later batch. It says nothing about which thread makes a change, about a failure that occurs in the destructor, or about a batch that is committed but still in scope. The headers do promise something here. ConfigFileSupport says that changes from any thread stay in memory while saving is deferred, and ConfigSaveBatch says that later Commit calls return the first result.

The thread case matters most, because the store is shared by the manager, the configuration-page client threads and the notify thread. If deferral were ever tracked per thread, a test that makes its changes on one thread would not notice. So I open a batch, set `a` to 1 on the test's thread, set `b` to 2 on a second thread, join that thread, and only then look for the file. Joining first makes the check deterministic, so it needs no sleep and no polling. The second thread also hands back the result of SetConfigValue, so that a rejected change cannot pass for a deferred one.

With those inputs the file must not exist after the join, and after Commit it must hold `a` with 1 followed by `b` with 2 under `root`. I compare the whole text instead of searching for one element, because the point is that both changes arrive in one save. With per-thread deferral, the file would already exist after the join, and the access check would fail.

The destructor case needs its own test. When a batch simply leaves its scope, there is no object left to ask for Failure(), so LastSaveFailed on the store is the only way to learn the reason. I provoke the failure by creating a directory where the file belongs, as the existing failure test does, and I expect the reason to contain "Is a directory". Changing permissions would be less dependable, since a test run as root ignores them.

In the same test I read `a` back after the failure and expect 1, which checks directly that the change is still in memory. Then I remove the directory and set `b` to 2 with no batch open. The header says a pending change is saved again with the next save, so the file must now hold both values and LastSaveFailed must be false. This complements the later-batch recovery that the existing test covers: here an ordinary change triggers the save.

The third case fits into the existing failure test, at the point where the file holds `a` with 1 and the store reports no failure. Both batches have been committed by then but are still in scope. Setting `a` to 2 there must rewrite the file at once. If a committed batch still counted as open, the file would keep 1 until the function returned. I then call Commit on `failing` once more and expect false, because its answer describes its own save and must not turn into success merely because a later save worked.

I keep all of this on the public interface and leave the deferral depth alone, since it is private and the file's content is what callers depend on. I also avoid counting log messages in the new destructor test, because its subject is what the store keeps, not how the failure is announced. The only new dependency is the standard `<thread>` header, which I include directly instead of relying on TestSupport.h to bring it in.

The opening comment has to grow with the cases, otherwise it understates what the file guards. The new expectations follow from the two headers and from the text layout that the existing comparison already uses, so I expect the program to satisfy them as it stands. The one assumption is that the batch does not keep the store's lock while it is open. That is probably so, because otherwise a change from another thread could not stay in memory as the header describes.

@@ -1,8 +1,12 @@
 // Saving a batch of changes once: nothing reaches the file before the batch
-// ends, nested batches save at the outermost end, and a failed save is
-// reported with its reason, kept in memory and saved by a later batch.
+// ends, whichever thread makes the change; nested batches save at the outermost
+// end; a committed batch holds nothing back any more; and a failed save, also
+// one made by the destructor, is reported with its reason, kept in memory and
+// saved by a later batch or change.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,43 @@
     EXPECT_NE(std::string::npos, ReadFileText(file).find("<a>2</a>"));
 }
 
+TEST(ConfigSaveBatch, ChangesOfAnotherThreadWaitForTheBatchToo) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("c.conf");
+    kvotest::Store s(file);
+    ConfigSaveBatch batch(&s.config);
+    s.config.SetConfigValue("/root", "a", "1");
+    int stored = 0;
+    std::thread other([&] { stored = s.config.SetConfigValue("/root", "b", "2"); });
+    other.join();
+    EXPECT_EQ(1, stored);
+    EXPECT_NE(0, access(file.c_str(), F_OK)) << "saved before the batch ended";
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ("<root>\n    <a>1</a>\n    <b>2</b>\n</root>\n", ReadFileText(file));
+}
+
+TEST(ConfigSaveBatch, FailedSaveByTheDestructorIsKeptForTheNextChange) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("c.conf");
+    kvotest::Store s(file);
+    ASSERT_EQ(0, mkdir(file.c_str(), 0755));  // the file's place is taken
+    {
+        ConfigSaveBatch batch(&s.config);
+        s.config.SetConfigValue("/root", "a", "1");
+    }  // the destructor commits; only the store can tell how that went
+    std::string reason;
+    EXPECT_TRUE(s.config.LastSaveFailed(&reason));
+    EXPECT_NE(std::string::npos, reason.find("Is a directory")) << reason;
+    char text[16];
+    ASSERT_EQ(1, s.config.GetConfigValue("/root", "a", text, sizeof text));
+    EXPECT_STREQ("1", text) << "the change stays in memory";
+
+    ASSERT_EQ(0, rmdir(file.c_str()));
+    s.config.SetConfigValue("/root", "b", "2");  // no batch: saved at once, with the pending change
+    EXPECT_FALSE(s.config.LastSaveFailed());
+    EXPECT_EQ("<root>\n    <a>1</a>\n    <b>2</b>\n</root>\n", ReadFileText(file));
+}
+
 TEST(ConfigSaveBatch, FailedSaveGivesItsReasonAndALaterBatchSavesTheChange) {
     kvotest::TempDir dir;
     std::string file = dir.file("c.conf");
@@ -62,6 +103,11 @@
     EXPECT_EQ("", reason);
     EXPECT_EQ("<root>\n    <a>1</a>\n</root>\n", ReadFileText(file));
 
+    // Both batches are committed, though still in scope: a change is saved at once.
+    s.config.SetConfigValue("/root", "a", "2");
+    EXPECT_EQ("<root>\n    <a>2</a>\n</root>\n", ReadFileText(file));
+    EXPECT_FALSE(failing.Commit()) << "a later save does not change the first result";
+
     ConfigSaveBatch withoutStore(nullptr);
     EXPECT_TRUE(withoutStore.Commit());
 }
